In a month's day-text file, one record that does not decode can spoil a day that is itself intact. When the lost record is the "-" that ends a day, that day's text continues with the next day's key and lines, and the next day shows nothing. When a day's key and all its text lines are lost, the day after it disappears. Days whose own records are readable should still show under their own key in these cases, and text whose key is lost should not be returned as a day. Undamaged files and the memo file must read as they do now.

DayTexts::readFile decodes each field into one record and puts only the fields that Scramble::decode accepts into a plain list of strings. That list then goes to DayBlocks::parse. By the time the blocks are formed, nothing in the list says that a record was missing or where it stood. This is the root of the problem, because the block form depends entirely on position: a record is a key only because of where it comes.

DayBlocks::parse has two conditions, held in inBlock. Outside a block it takes whatever comes as a key, and inside a block it takes everything except "-" as a line. That is right for a complete list of records. It is fragile when one record has been dropped silently, because a missing key or a missing end record shifts the meaning of everything up to the next "-".

Take the records 03/07, A, an undecodable one, 03/08, B and "-", where the undecodable one was the end of 03/07. The present code hands parse five records and gets a single block with key 03/07 and the lines A, 03/08 and B. textFor joins the lines of the block it finds, so 03/07 shows three lines, two of which belong elsewhere. A request for 03/08 finds no block and gives an empty text, although both its key and its line are readable.

The second case is less obvious. Take 03/07, A, "-", two undecodable records, "-", 03/09, C and "-", where the two lost records were the key and the only line of 03/08. After the first "-" the parser wants a key, and the next record it sees is the other "-". It appends a block whose key is "-", and 03/09 and C become lines of that block. So 03/09 is missing, although none of its own records is damaged.

The cure has to start where the loss is known, which is the loop in readFile. I want that loop to report an undecodable field instead of only skipping it, and the code that forms blocks to use the report. The lost record itself still contributes no text, so the rule that undecodable records are dropped continues to hold.

One alternative is to treat any key-shaped record as the start of a day. That is too broad. The memo file goes through the same parse function, and a user may well type 03/08 as a line of a memo. The header says that a key-shaped line inside a memo is text, so the shape of a record may only count when a loss has actually been reported just before it.

Another alternative is a second parser for the day texts alone. It would repeat the handling of keys, lines and end records, and the two copies could drift apart. I prefer one small class, BlockReader, that takes records one at a time. DayBlocks::parse calls only its add function, and readFile also calls addLost. If addLost is never called, afterLost is always false, and the class takes the same decisions as the present loop, including accepting any record as a key after an end record.

Inside a block, the new rule applies only to the record that directly follows a loss. If that record parses as a key, has the same month as the last block's key and compares greater than it, the lost record is taken to have been the end record. The keys are zero-padded, so comparing the strings within one month orders them by day. A key that is earlier or in another month stays text, since encoded month files are built in day order.

With that rule the first example gives two blocks: 03/07 with the line A, and 03/08 with the line B. When the reader infers the end, it marks the earlier block as terminated. That fits the meaning of the flag, which is false only for a last block cut off before its "-". If the lost end record is the very last record in the file, nothing follows it, and the block stays unterminated as it is today.

Where a key is expected and a record was just lost, there are three possibilities. If the next record parses as a key, it starts a block as it does now, whatever its order, so a stray undecodable field between two days does no harm. If it is "-", the lost day had nothing readable left, and the reader goes on expecting a key. In the second example this restores 03/09 with the line C.

The third possibility is an ordinary text line, which means that the key itself was lost. At present that line becomes the key of a block, so readFile returns a block named after a sentence. The new reader enters an InUnknownDay place and ignores records until the day ends, either with "-" or with a later key directly after another loss. Callers that go through the list from readFile no longer get such a block. Calls to textFor see no difference here, because it searches only for keys that parse as days.

Two limits follow from the data. If an end record and the following key are both lost, nothing left in the records separates the two days, and the second day's lines still join the first, as they do today. Hiding them would also hide the rest of a day that merely lost two text lines, so I keep the present result. Conversely, a text line that consists of a later day's key and directly follows a lost text line would now start a day. That needs an unusual text and damage at exactly that spot, which I accept.

Several losses in a row need no extra handling, because addLost only sets a flag, and the next readable record clears it. That covers a damaged last line together with its end record, provided the next day's key is readable. A lost text line in the middle of a day, followed by ordinary text, changes nothing: the record is not a key, so it is appended to the same block as before.

Tests should write a month file with DayTexts::encode, replace chosen lines with something that does not decode, and read it back. I would pin down both examples above, a lost key followed by text, a lost text line inside a day, and an earlier key after a loss, which must remain text. A plain parse of a list holding a key-shaped line should still give one block, which protects the memo file. Comparing readFile on an undamaged file with the blocks that were encoded completes the set.

@@ -3,9 +3,10 @@
  * "-" end record. MemoFile reads the memo file and rewrites it with one day's block replaced; memo
  * lines shaped like an end record get a trailing space when stored and lose it when read. DayTexts
  * reads month files named "nani" plus the month plus ".dat", where each CSV field is decoded with
- * Scramble into one record before the records are parsed as blocks. fromSource builds the twelve
- * months' blocks from tab-separated source text, and encode turns one month's blocks back into
- * file bytes.
+ * Scramble into one record before the records are sorted into blocks; where a record does not
+ * decode, the days around it are kept apart as far as the remaining records tell. fromSource
+ * builds the twelve months' blocks from tab-separated source text, and encode turns one month's
+ * blocks back into file bytes.
  */
 #include "memo/DayMemo.h"
 
@@ -130,26 +131,90 @@
 
 namespace {
 const QString kEnd = QStringLiteral("-");
+
+// Sorts records into blocks one at a time. A caller that meets a record it cannot read reports it
+// with addLost(), so that a lost key or end record does not spoil the readable days after it.
+class BlockReader
+{
+public:
+    void add(const QString& record)
+    {
+        const bool afterLost = m_afterLost;
+        m_afterLost = false;
+        // A later day's key directly after a lost record: the lost one was the end record.
+        if (afterLost && m_place != Place::BeforeKey && isLaterDay(record))
+            endDay();
+        switch (m_place) {
+        case Place::BeforeKey:
+            // With nothing lost, the record is the key whatever it holds.
+            if (!afterLost || isDay(record)) {
+                m_blocks.append(Block {record, {}, false});
+                m_place = Place::InBlock;
+            } else if (record != kEnd) {
+                // The key was lost, and this is a text line of a day nobody can name.
+                m_place = Place::InUnknownDay;
+            }
+            break;
+        case Place::InBlock:
+            if (record == kEnd)
+                endDay();
+            else
+                m_blocks.last().lines.append(record);
+            break;
+        case Place::InUnknownDay:
+            if (record == kEnd)
+                endDay();
+            break;
+        }
+    }
+
+    // A record stood here but could not be read.
+    void addLost() { m_afterLost = true; }
+
+    const QList<Block>& blocks() const { return m_blocks; }
+
+private:
+    enum class Place { BeforeKey, InBlock, InUnknownDay };
+
+    static bool isDay(const QString& record)
+    {
+        int month = 0, day = 0;
+        return DayKey::parse(record, &month, &day);
+    }
+
+    // Month files hold their days in order, so only a later day of the same month can follow.
+    bool isLaterDay(const QString& record) const
+    {
+        if (!isDay(record))
+            return false;
+        if (m_blocks.isEmpty())
+            return true;
+        const QString& last = m_blocks.last().key;
+        return record.left(2) == last.left(2) && record > last;
+    }
+
+    void endDay()
+    {
+        if (m_place == Place::InBlock)
+            m_blocks.last().terminated = true;
+        m_place = Place::BeforeKey;
+    }
+
+    QList<Block> m_blocks;
+    Place m_place = Place::BeforeKey;
+    bool m_afterLost = false;
+};
 }
 
 QList<Block> parse(const QStringList& records)
 {
-    QList<Block> blocks;
-    bool inBlock = false;
-    // The record after an end record, or the first record of all, is taken as a key whatever it
-    // holds; a last block without "-" keeps terminated false.
-    for (const QString& r : records) {
-        if (!inBlock) {
-            blocks.append(Block {r, {}, false});
-            inBlock = true;
-        } else if (r == kEnd) {
-            blocks.last().terminated = true;
-            inBlock = false;
-        } else {
-            blocks.last().lines.append(r);
-        }
-    }
-    return blocks;
+    // No record is reported lost here, so the record after an end record, or the first record of
+    // all, is taken as a key whatever it holds, and a key-shaped line inside a block stays text; a
+    // last block without "-" keeps terminated false.
+    BlockReader reader;
+    for (const QString& r : records)
+        reader.add(r);
+    return reader.blocks();
 }
 
 QStringList format(const QList<Block>& blocks)
@@ -257,15 +322,18 @@
     const TextReadResult read = TextFile::readLines(path);
     if (!read.ok())
         return {};
-    QStringList records;
+    DayBlocks::BlockReader reader;
     for (const QString& line : read.lines) {
-        // Each field of each line is one record; fields that Scramble cannot decode are dropped.
+        // Each field of each line is one record; fields that Scramble cannot decode are dropped,
+        // but the reader is told where, since a key or an end record may have stood there.
         for (const QString& field : QuotedCsv::parseLine(line).fields) {
             if (const std::optional<QString> plain = Scramble::decode(field))
-                records << *plain;
+                reader.add(*plain);
+            else
+                reader.addLost();
         }
     }
-    return DayBlocks::parse(records);
+    return reader.blocks();
 }
 
 QString textFor(const QString& programFolder, const QString& key)
@@ -274,6 +342,7 @@
     // An unparsable key returns empty text without reading any file.
     if (!DayKey::parse(key, &month, &day))
         return QString();
+    // A day whose key record does not decode has no block and gives empty text.
     const QList<DayBlocks::Block> blocks = readFile(Paths::join(programFolder, fileName(key)));
     const DayBlocks::Block* b = DayBlocks::find(blocks, key);
     // Lines are joined as they are stored, without MemoFile's space handling.
